When `ZipReader::readEntry` fails, the log often misleads or says too little. Any lookup failure is reported as a missing entry, even when the archive itself is at fault, and a failure while opening or reading the entry adds no message with the archive and entry. Worse, an entry whose data ends before the size stated in its header can come back as if it were whole. Such an entry should count as damaged and give no data. Each failure after the archive has opened should be logged with the archive, the entry and the cause as far as `readEntry` knows it.

`readEntry` opens an archive, looks up one name, reads the entry in chunks and closes it, and it returns `std::nullopt` when any of these steps goes wrong. The caller gets no error value, so the log is the only place where the cause can be found. That makes the wording of these messages more important here than in the step-by-step methods, whose callers drive the sequence themselves and know where they are.

The lookup is the first weak point. The present code compares the result of `unzLocateFile` with `UNZ_OK` and logs "has no entry" for everything else. Only `UNZ_END_OF_LIST_OF_FILE` means that the directory was searched to its end without a match. Suppose `pack.zip` has a damaged directory and the lookup for `a.png` returns `UNZ_BADZIPFILE`, which is -103. Today the log says that `pack.zip` has no entry `a.png`, which sends someone looking for a packaging mistake. With the change it says "cannot look up entry a.png (error -103, the archive's structure is damaged or not supported)". A name that is really absent keeps its present message word for word.

The next two failures, opening the entry and reading it, simply return `std::nullopt` from `readEntry`. The methods it calls there probably log a line of their own, but they are given neither the path nor the requested name, so they cannot mention them. I therefore log in `readEntry`, where both strings are at hand. The cost is that one failure may produce two lines, a general one and a named one. I prefer that to silencing the methods, because other code calls them directly and should keep its messages.

For a failed read I also want to say how far it got. Take an entry of 40000 bytes whose first two reads each fill the 16384-byte chunk and whose third returns `Z_DATA_ERROR`, which is -3. The present code returns without a word of its own. The new message says that the entry broke off after 32768 of 40000 bytes, followed by the error number and its meaning. The first figure is `data.size()`, so it counts only chunks that arrived successfully, not whatever was decoded inside the failing call.

The most serious gap is not about wording. The loop stops when a read returns 0, and the only remaining check is the result of `unzCloseCurrentFile`. minizip compares the checksum on closing only if it has delivered as many bytes as the header states. If the compressed stream finishes early, the read returns 0, the comparison is skipped and the close succeeds. An entry stating 5000 bytes whose stream ends cleanly after 3000 is therefore returned today as a vector of 3000 bytes, with nothing logged.

The size needed to detect this is already in `size`, so I compare it with `data.size()` and return `std::nullopt` if they differ. In the example the log then gives both numbers, 3000 and 5000. I place the comparison after the close, because a checksum error is the more specific finding and should be reported first when there is one. Comparing before the close would work too, and the entry that is still open would then be closed by the local reader's destructor. An empty entry states 0 bytes and delivers 0, so it still comes back as an empty vector.

A bare number such as -103 helps only someone with the minizip header open, so I add a small function in the anonymous namespace, `errorMeaning`, that turns a code into a short phrase. It covers minizip's own codes and the zlib codes that come through when decompression fails, hence the direct include of `zlib.h`. The number stays in the message, so a code that falls into the default case can still be looked up. `UNZ_ERRNO` has the same value as zlib's `Z_ERRNO`, so the switch names only the first of them.

One comment has to change as well. It says that the size in the header only guides the reservation, which stops being true once the size is also compared at the end. The reservation itself stays as it is, with its limit of 64 MiB, because a header can still state any size before the data has proved it.

For callers, the visible difference in results is that a short entry now gives no data. That fits the existing meaning of an empty optional, and callers already have to deal with it for a damaged entry. The fuzz target discards the result of `readEntry`, so it is unaffected. Signatures and the behaviour for sound archives remain the same.

A test should pin down the short entry: an archive whose headers state more bytes than the stream holds, with `readEntry` expected to return no value. Two further cases are worth having, an empty entry that still has a value and an absent name that still logs "has no entry". The log texts can be observed through `addLogSink`, though I would match only the path, the entry name and the error number, so that the phrases can be reworded later.

@@ -9,6 +9,7 @@
 #include "engine/zip_reader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,29 @@
 
 unzFile asZip(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+// What an error code means, in words for the log. Reading an entry can return zlib's codes as well
+// as minizip's own.
+const char* errorMeaning(int rc) {
+    switch (rc) {
+        case UNZ_ERRNO:
+            return "the file cannot be read or ends too early";
+        case UNZ_PARAMERROR:
+            return "minizip rejected the request";
+        case UNZ_BADZIPFILE:
+            return "the archive's structure is damaged or not supported";
+        case UNZ_CRCERROR:
+            return "the checksum does not match";
+        case Z_DATA_ERROR:
+            return "the compressed data is damaged";
+        case Z_BUF_ERROR:
+            return "the compressed data ends too early";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
 }
 
 }  // namespace
@@ -141,22 +165,37 @@
     ZipReader zip;
     if (!zip.open(zipPath)) return std::nullopt;
     // The last argument, 1, makes the name comparison case-sensitive.
-    if (unzLocateFile(asZip(zip.handle_), name.c_str(), 1) != UNZ_OK) {
+    const int located = unzLocateFile(asZip(zip.handle_), name.c_str(), 1);
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
         log("ZipReader: %s has no entry %s", zipPath.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    // Any other failure does not tell whether the entry exists, so it is not reported as missing.
+    if (located != UNZ_OK) {
+        log("ZipReader: %s: cannot look up entry %s (error %d, %s)", zipPath.c_str(), name.c_str(),
+            located, errorMeaning(located));
         return std::nullopt;
     }
     std::string entryName;
     uint64_t size = 0;
-    if (!zip.currentEntryInfo(entryName, size) || !zip.openCurrentEntry()) return std::nullopt;
+    if (!zip.currentEntryInfo(entryName, size) || !zip.openCurrentEntry()) {
+        log("ZipReader: %s: cannot open entry %s", zipPath.c_str(), name.c_str());
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> data;
-    // The size in the header only guides the reservation, capped at 64 MiB: an entry stating 100
-    // MiB reserves 64 and the vector grows as data really arrives.
+    // The size in the header is not trusted in advance, so it reserves 64 MiB at most: an entry
+    // stating 100 MiB reserves 64 and the vector grows as data really arrives.
     data.reserve(static_cast<std::size_t>(std::min<uint64_t>(size, 64u << 20)));
     uint8_t chunk[16384];
     for (;;) {
         const int n = zip.readCurrentEntry(chunk, sizeof chunk);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            log("ZipReader: %s: entry %s broke off after %zu of %llu bytes (error %d, %s)",
+                zipPath.c_str(), name.c_str(), data.size(), static_cast<unsigned long long>(size), n,
+                errorMeaning(n));
+            return std::nullopt;
+        }
         if (n == 0) break;
         data.insert(data.end(), chunk, chunk + n);
     }
@@ -165,8 +204,17 @@
     zip.entryOpen_ = false;
     // The data is returned only after this check, since a wrong checksum shows up no earlier than
     // here.
-    if (unzCloseCurrentFile(asZip(zip.handle_)) != UNZ_OK) {
-        log("ZipReader: %s: entry %s is damaged", zipPath.c_str(), name.c_str());
+    const int closed = unzCloseCurrentFile(asZip(zip.handle_));
+    if (closed != UNZ_OK) {
+        log("ZipReader: %s: entry %s is damaged (error %d, %s)", zipPath.c_str(), name.c_str(), closed,
+            errorMeaning(closed));
+        return std::nullopt;
+    }
+    // minizip skips the checksum when the data ends before the size in the header, and the close
+    // then succeeds, so a short entry has to be caught here.
+    if (data.size() != size) {
+        log("ZipReader: %s: entry %s is damaged (%zu bytes, but its header states %llu)",
+            zipPath.c_str(), name.c_str(), data.size(), static_cast<unsigned long long>(size));
         return std::nullopt;
     }
     return data;
